In the axes dialog and the axis line dialog, clicking the swatch beside a colour list can open the colour choice twice in a row. It happens when the list stands on an entry other than the last one, the custom colour. The user has to answer the same question again, and the second answer replaces the first. One click on the swatch should open the colour choice once, whichever entry was selected before.

The swatch handlers for picTickColor and picEdgeColor do the same two things. They call SetListIndex on the colour list to select its last entry, and then they call the list's events.Click by hand. The combo box already raises Click from SetListIndex when the current item changes, because choosing an item from code counts as the user's choice. Nothing sets the suppress flag around that selection, so the list's handler runs in full inside SetListIndex and then runs again from the explicit call. For cboTickColor, that handler calls showColors whenever the last entry is selected, so the user gets the colour choice twice.

Take a tick colour list of 10 entries standing on index 0, with tickColor at 0. A click on the swatch selects index 9, the raised Click opens showColors(0), and the user picks 255. The explicit call then opens showColors(255), and whatever comes back from that second choice is what tickColor holds. If the list already stands on index 9, SetListIndex raises nothing and the explicit call opens the choice once. With the new lines both starting points give one call, showColors(0), and the 255 picked there stays.

Dropping the explicit call is tempting, but it breaks the second case: with index 9 already selected no Click would come, and the swatch would do nothing. Comparing the index first and choosing between the two calls would work, but it spreads the rule over two branches. I prefer to select the entry through setListIndexIndirectly, which keeps the suppress flag set while it changes the list. The tick and edge colour handlers should return at once while Quiet() holds, so the Click raised by the selection has no effect. The explicit call then runs with the flag restored and does the work.

Both dialogs need the same correction, so I put the swatch wiring into AxisDialog as WireColourSwatch, next to WireColourButton, and each dialog passes its swatch and list names. The handler keeps the list name as a pointer, so callers have to pass a string literal, as both do. The comment in the tick colour handler that points to the swatch handler below has to name the shared method instead, because the assumption that the custom entry comes last now lives there as well.

A test should click each swatch twice over: once with the list on its first entry and once with it already on the last. It should count the colour choices opened, expecting one per click, and check that the list ends on its last entry. It should also check that a colour picked from the first entry is the one that gets stored, and that Apply becomes enabled, since the list's handler must still run outside the suppress scope. Picking directly from the list does not pass through the swatch wiring, so it needs no new case.

@@ -322,6 +322,19 @@
             colour = chosen;
             ShowColour(form.Get(cmd), form.Get(pic), chosen);
             SetChanged(true);
+        };
+    }
+    // A swatch beside a colour list: a click on it is a shortcut to the custom entry, which is the
+    // last one in the list, and opens the colour choice once.
+    void WireColourSwatch(const char* pic, const char* list) {
+        // The handler keeps the list's name as a pointer, so callers must pass a string literal.
+        form.Get(pic).events.Click = [this, list] {
+            auto& box = Combo(list);
+            // Selecting an entry from code raises Click, though only when the entry changes. The
+            // selection is therefore made quietly and the list's handler run by hand, so that it
+            // acts once whether or not the custom entry was selected already.
+            setListIndexIndirectly(box, box.list_count() - 1);
+            if (box.events.Click) box.events.Click();
         };
     }
     // Runs a check when the focus leaves a text box. It is skipped when the focus went to Cancel,
@@ -499,7 +512,7 @@
             if (Quiet()) return;
             auto& box = Combo("cboTickColor");
             // The last entry asks for a custom colour: in a list of 10 it is index 9. New entries
-            // must go before it, here and in the swatch handler below.
+            // must go before it, here and for WireColourSwatch.
             if (box.list_index() == box.list_count() - 1) {
                 tickColor = showColors(tickColor);
                 showColorChoice({True, tickColor}, box, tickColor, form.Get("picTickColor"));
@@ -511,13 +524,7 @@
             }
             SetChanged(true);
         };
-        // Clicking the swatch is a shortcut to the custom entry: it selects the last item and runs
-        // the list's own handler, which opens the colour choice.
-        form.Get("picTickColor").events.Click = [this] {
-            auto& box = Combo("cboTickColor");
-            box.SetListIndex(box.list_count() - 1);
-            if (box.events.Click) box.events.Click();
-        };
+        WireColourSwatch("picTickColor", "cboTickColor");
         // A size that cannot be drawn becomes the size the program starts with.
         const auto at_least_one = [this](const char* n, std::function<std::string()> fallback) {
             // The fallback is a function, not a string, so it is worked out when the box is left
@@ -964,13 +971,7 @@
             // "Same as All Axes" to a custom entry is itself an edit.
             LineEdited(true);
         };
-        // Works as the tick colour swatch does: it picks the custom entry and runs the list's
-        // handler.
-        form.Get("picEdgeColor").events.Click = [this] {
-            auto& box = Combo("cboEdgeColor");
-            box.SetListIndex(box.list_count() - 1);
-            if (box.events.Click) box.events.Click();
-        };
+        WireColourSwatch("picEdgeColor", "cboEdgeColor");
     }
 };
 
